A program linked against the simulated HID library cannot find out why a call failed. A refused open gives a null pointer, a failed write or read gives -1, and an enumeration without a match looks like one that never completed. hidapi answers this question through `hid_error`, which the simulator does not offer, so the error reporting of a program cannot be exercised against the virtual dongle.

Please support `hid_error`, both for an open device and for a null one, with a readable reason after a failure and a clear "no error" text otherwise. What the existing calls return must stay the same.

The simulator stands in for hidapi, and its opening comment limits it to the seven functions the updater calls. `hid_error` is not among them, so a program that wants to print a reason after a failure has nothing to call here. The need comes from the purpose of the simulator: its scenarios can make a dongle refuse to open, fail a chosen write or unplug it after some writes, and each of these is a moment when a real program would ask for the reason.

The present code keeps no trace of a failure. `hid_open_path` returns `nullptr` both for a null path and for a path the bus refuses. `hid_write` and `hid_read_timeout` return -1 for a null device, a null buffer and a failure inside the bus alike. `hid_device_` holds only the bus handle, so there is no place from which a later question could be answered.

hidapi divides the question in two. With a device, `hid_error` speaks about the calls on that device, and with a null pointer it speaks about the calls that have no device yet, such as init, enumerate and open. I follow that division with one slot in `hid_device_`, called `lastError`, and one for the whole library, called `globalError`. A failed open has to use the library-wide slot, because it never produces a device that could carry the reason.

The obvious type for a slot is `std::wstring`, which would allow the path or a byte count in the text. I prefer a pointer to a string literal. The caller receives a raw `const wchar_t*`, and with a `std::wstring` the next call on the same device could free or overwrite the text while the caller still prints it. A literal lives as long as the program, and recording it cannot throw, which matters on a failure path. The price is a fixed text without details, and I accept that, since the caller knows which path or buffer it passed.

The slots also have to be atomic. One thread may sit in `hid_read_timeout` while another calls `hid_write` on the same device, and both will now store into `lastError`. With a plain pointer that would be a data race introduced by the new bookkeeping. `std::atomic<const wchar_t*>` avoids it without a lock. It does not make the answer belong to one thread, though: a read that ends normally in between replaces the reason of a failed write. A program with two such threads has to expect that from a single slot per device.

A successful call resets its slot to `Success`. Otherwise a failure from much earlier would still be reported after many good writes, and the text would mislead. For the read, the test is `result < 0`, so a result of 0 counts as no error. That fits hidapi, where 0 means that no report arrived within the timeout.

`hid_enumerate` needs more care, because a scenario can make the bus throw there on purpose, and that exception must still reach the program. I do not want a `catch` and rethrow just to note a reason. Storing the failure text before the bus is asked does the same job: if an exception leaves the function, the text stands, and if the loop completes, it is replaced by `Success` or, when `head` is still null, by the text for no match. An empty list and an unfinished one then differ for anyone who asks.

The null checks of the write and the read are identical today, and both now need to record which argument is missing. I put them in one helper, `CanTransfer`, so that the two functions cannot drift apart. A null device has no `lastError`, so its reason goes to `globalError`, which is also what `hid_error(nullptr)` reads. A null buffer is recorded on the device. Both cases still return -1 without reaching the bus.

As an example, take a bus with one dongle at the path `vdongle-0` and a call to `hid_open_path("vdongle-9")`. Under the present code the result is `nullptr` and nothing more can be learned. With the new code the result is still `nullptr`, and `hid_error(nullptr)` then gives `The virtual bus refused to open the path`. If `hid_open_path("vdongle-0")` succeeds afterwards, the same question gives `Success`.

A second example is a scenario whose `failWrite` is 2. The first `hid_write` returns a non-negative count, and `hid_error(dev)` gives `Success`. The second returns -1 both today and afterwards, but now the device answers `The virtual bus did not take the report`. A third write that goes through brings it back to `Success`. The text does not tell an injected failure from an unplugged dongle, because `bus::Write` reports no more than an `int`, and guessing a cause would be worse than a general sentence.

One consequence concerns closing. The write and the read now touch `dev` again after the bus returns, whereas today they only pass the handle on. A program that closes a device while another thread still waits in a read would therefore write to freed memory. hidapi does not permit that use either, and the updater probably ends its reads before it closes, but it is worth checking in any test that closes from a second thread.

Tests should pin down the null path, the refused path, the null device, the null buffer, a failed write, and the return to `Success` after a good call. They should also check that an enumeration that throws still throws, and that a timed-out read leaves no error. I would compare the texts with `Success` rather than with the exact failure sentences, so that the wording can improve later. The opening comment has to change as well, since its count of seven no longer covers everything the library serves.

@@ -1,7 +1,9 @@
-// The seven hidapi functions the updater calls, served by the simulated bus instead of a USB
-// stack. A program linked against this library talks to the virtual dongle.
+// The seven hidapi functions the updater calls, and hid_error for the reason behind a failed one,
+// served by the simulated bus instead of a USB stack. A program linked against this library talks
+// to the virtual dongle.
 #include <hidapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -10,11 +12,41 @@
 
 namespace vdongle = kelvora::sf::vdongle;
 
+namespace {
+
+// What hid_error answers while nothing has failed.
+constexpr const wchar_t* kNoError = L"Success";
+
+// Holds string literals only, so a text that a caller got from hid_error stays valid whatever is
+// called next. Atomic because one thread may wait for a report while another one writes.
+using ErrorSlot = std::atomic<const wchar_t*>;
+
+// The outcome of the last call that had no open device to record it in.
+ErrorSlot globalError{kNoError};
+
+}  // namespace
+
 struct hid_device_ {
     vdongle::BusHandle handle;
+    // The outcome of the last write or read on this device.
+    ErrorSlot lastError{kNoError};
 };
 
 namespace {
+
+// Tells whether the arguments allow a transfer, and records the reason if they do not. A missing
+// device has no slot of its own, so that reason goes to the global one.
+bool CanTransfer(hid_device* dev, const unsigned char* data) {
+    if (dev == nullptr) {
+        globalError = L"No open device was given";
+        return false;
+    }
+    if (data == nullptr) {
+        dev->lastError = L"No report buffer was given";
+        return false;
+    }
+    return true;
+}
 
 // The extra element takes in the terminator. The caller owns the copy, which hid_free_enumeration
 // releases with delete[].
@@ -45,11 +77,15 @@
 extern "C" {
 
 int HID_API_EXPORT HID_API_CALL hid_init(void) {
-    return vdongle::bus::Init();
+    const int result = vdongle::bus::Init();
+    globalError = result == 0 ? kNoError : L"The virtual bus failed to start";
+    return result;
 }
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id) {
+    // Stands if an exception leaves this function, and is replaced once the list is complete.
+    globalError = L"The list of devices could not be built";
     hid_device_info* head = nullptr;
     // Points at the link to fill next: first `head`, then the `next` of the newest record. Records
     // so keep the bus's order, and no match gives null.
@@ -60,6 +96,7 @@
         *tail = MakeRecord(d);
         tail = &(*tail)->next;
     }
+    globalError = head != nullptr ? kNoError : L"No device on the virtual bus matches";
     return head;
 }
 
@@ -77,12 +114,20 @@
 }
 
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        globalError = L"No device path was given";
+        return nullptr;
+    }
     vdongle::BusHandle handle;
     // Nothing is allocated until the bus has accepted the path, so a refused open has nothing to
     // free.
-    if (!vdongle::bus::OpenPath(path, handle)) return nullptr;
-    return new hid_device_{handle};
+    if (!vdongle::bus::OpenPath(path, handle)) {
+        globalError = L"The virtual bus refused to open the path";
+        return nullptr;
+    }
+    auto* dev = new hid_device_{handle};
+    globalError = kNoError;
+    return dev;
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
@@ -95,14 +140,24 @@
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
                                           size_t length) {
     // Reports hidapi's failure value without reaching the bus.
-    if (dev == nullptr || data == nullptr) return -1;
-    return vdongle::bus::Write(dev->handle, data, length);
+    if (!CanTransfer(dev, data)) return -1;
+    const int result = vdongle::bus::Write(dev->handle, data, length);
+    dev->lastError = result < 0 ? L"The virtual bus did not take the report" : kNoError;
+    return result;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
-    if (dev == nullptr || data == nullptr) return -1;
-    return vdongle::bus::Read(dev->handle, data, length, milliseconds);
+    if (!CanTransfer(dev, data)) return -1;
+    const int result = vdongle::bus::Read(dev->handle, data, length, milliseconds);
+    // Zero means that no report came in time, which hidapi does not count as an error.
+    dev->lastError = result < 0 ? L"The virtual bus could not read a report" : kNoError;
+    return result;
+}
+
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    // As in hidapi, a null device asks about the calls that work without an open one.
+    return dev == nullptr ? globalError.load() : dev->lastError.load();
 }
 
 }  // extern "C"
